An accepted shutdown request can be lost. The session raises the engine's shutdown only after the reply has been written, so a client that sends the request and disconnects at once, or whose session closes before the reply leaves, gets no shutdown and the engine keeps running. Once a session has accepted a shutdown request, the engine should shut down with that request's reason, whether or not the reply can be queued or delivered. When the reply does go out, the order stays as it is today: reply first, then shutdown.

The dispatcher answers a shutdown request with a `DispatchResult` whose `notify_shutdown` flag is set and whose `shutdown_reason` says why. The session copies both into an `OutboundFrame`, and the writer thread calls `shutdown_->Request` once it has dealt with that frame. The decision to stop the engine therefore travels inside a reply, and it is only as safe as the delivery of that reply.

The fault is plainest in the writer. After a frame has been handled, the code tests `!written` first, calls `SignalClose` and returns. The line that looks at `frame.notify_shutdown` comes after that return, so a failed write skips it. Nothing else in that branch mentions the shutdown, and the frame is destroyed with its flag and reason unread.

A concrete case is a client that sends a shutdown request with reason 1, which is `kShutdownReasonUserRequest`, and closes its socket without waiting for an answer. If the socket is already closed when the writer sends, the send fails and `written` is false. Under the present lines the session closes and `Request` is never called. Under the new lines `RaiseShutdown` runs before the `!written` test, so `Request(1)` is called and the session then closes as before.

The same loss has a second form. The shutdown frame may still be waiting in `queue_` behind an ordinary reply or an event when that earlier frame fails. The writer returns on the earlier failure and never takes the later frame out. Fixing only the order of the two tests would miss this, so after a failed write the writer also has to look through what remains in the queue.

That look is safe after `SignalClose`, because closing is set under `mutex_` and `QueueReply` tests `closing_` before it queues a reply. A shutdown frame is thus either in the queue when the writer scans it under the same mutex, or it is refused in `QueueReply`. I leave the frames in the queue: `RaiseQueuedShutdowns` only reads them, so the pending count that the server asks for does not change because of the scan.

The third form is in `QueueReply` itself. When the session is already closing, the function returns false and the local `frame` goes away. An earlier return is possible too, when the reply cannot be encoded or when the replies batched ahead of it cannot be sent. In each of these exits the dispatcher has already accepted the request, and the flag dies with the local variables.

I could put a call to `Request` in front of each `return false`, but this function has several exits and the next one added would probably forget it. A small scope object fits better. `ShutdownDuty` is created at the top of `QueueReply`, raises the request in its destructor, and is released by `HandOver` only at the point where the frame is really in the queue. For a result without `notify_shutdown` it holds a null pointer and does nothing.

For example, take a shutdown request with reason 2 that is handled while the session is closing. Today `QueueReply` sends the replies it still owns directly, reaches the `closing_` test, returns false, and reason 2 is lost. With the duty in place, the same path sends those replies first and then, on the way out, calls `Request(2)`. The return value is still false, so the reader ends exactly as it does now.

The last place is the end of the reader. `Start` launches the reader before the writer, and if the writer cannot be started the session is closed with only a reader running. A client that is quick enough could have a shutdown reply queued by then, with no thread to send it. `EndReader` therefore scans the queue once more after it has joined the writer, and the comment in `Start` now says so. The scan costs almost nothing when the queue is empty.

Some requests may now be raised twice, for instance by the writer's scan and then by the reader's, since the frames stay in the queue. This is harmless: `ShutdownSignal` keeps the first request and ignores later ones. `Request` also never blocks, so calling it with `mutex_` held during a scan introduces no new wait and no lock-order question.

Because the first reason wins, order deserves some care. In the writer the current frame is raised before the queue is scanned, and the scan goes from the front, so the older request comes first there. One narrow case remains: `QueueReply` may raise a refused request while an older one from the same client is still being written. The dispatcher has a shutdown gate and probably refuses the second request, and the engine stops in either case, so I accept that.

I considered raising the shutdown as soon as the dispatcher returns, which would make all of this unnecessary. That would change the good case, however: the engine could begin to stop before the client has its answer, and the client might see a closed socket instead of a reply. The contract of `DispatchResult` is reply, flush, then shutdown. Raising it early only when the reply can no longer be delivered keeps that contract.

For a client that reads its reply, nothing changes. `written` is true, the frame's request is raised at the same point after the in-flight mark is cleared, and a frame with `close_after` still closes the session afterwards. Ordinary replies and broadcast events carry no flag, so `RaiseShutdown` does nothing for them, and a null `shutdown_` is tolerated as before.

Tests should pin down the lost cases with a real signal and a socket pair. One closes the client end right after the shutdown request and expects the signal to be raised with the request's reason. Another stops reading so that a frame ahead of the shutdown reply runs into the write-stall limit, and expects the same result. A third reads the reply normally and checks that it arrives and that the signal follows. A control case should disconnect after a harmless request such as a ping and expect no shutdown at all.

@@ -40,6 +40,41 @@
 
 nlohmann::ordered_json SessionField(std::uint64_t id) { return {{"session_id", id}}; }
 
+// Raises the shutdown request `frame` carries, if any. An accepted request stands whether or not
+// its reply reaches the client. The signal keeps the first reason, so raising one twice is harmless.
+void RaiseShutdown(const OutboundFrame& frame, ShutdownSignal* shutdown) {
+  if (frame.notify_shutdown && shutdown != nullptr) shutdown->Request(frame.shutdown_reason);
+}
+
+// REQUIRES: the mutex guarding `queue` held. Raises the shutdown requests of frames that no thread
+// will send any more, oldest first; the frames stay where they are.
+void RaiseQueuedShutdowns(const std::deque<OutboundFrame>& queue, ShutdownSignal* shutdown) {
+  for (const OutboundFrame& frame : queue) RaiseShutdown(frame, shutdown);
+}
+
+// The duty to carry out a shutdown request the dispatcher has accepted. It is met when the holder
+// goes out of scope, so no path that gives up on the reply can forget the request, unless
+// HandOver has passed it on with the queued frame.
+class ShutdownDuty {
+ public:
+  // `shutdown` is null when there is nothing to carry out.
+  ShutdownDuty(ShutdownSignal* shutdown, std::int32_t reason)
+      : shutdown_(shutdown), reason_(reason) {}
+  ~ShutdownDuty() {
+    if (shutdown_ != nullptr) shutdown_->Request(reason_);
+  }
+
+  ShutdownDuty(const ShutdownDuty&) = delete;
+  ShutdownDuty& operator=(const ShutdownDuty&) = delete;
+
+  // The queued frame carries the request from now on.
+  void HandOver() { shutdown_ = nullptr; }
+
+ private:
+  ShutdownSignal* shutdown_;
+  const std::int32_t reason_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<PipeSession>> PipeSession::Create(std::uint64_t id,
@@ -79,7 +114,8 @@
   reader_ = std::move(reader).value();
   auto writer = platform::StartThread("ipc-write-" + suffix, [self] { self->WriteLoop(); });
   if (writer.failed()) {
-    // The reader ends at once once closing is set; it then marks the session finished.
+    // The reader ends at once once closing is set; it then raises any shutdown request whose reply
+    // it had queued for the missing writer, and marks the session finished.
     SignalClose();
     return std::move(writer).error();
   }
@@ -228,6 +264,9 @@
 }
 
 bool PipeSession::QueueReply(DispatchResult result, const SessionState& state) {
+  // The dispatcher has accepted the request already: every way out of here that does not queue the
+  // reply still has to carry out the shutdown it asked for.
+  ShutdownDuty duty(result.notify_shutdown ? shutdown_ : nullptr, result.shutdown_reason);
   auto encoded = EncodeFrame(result.reply);
   if (encoded.failed()) {
     // Every request gets exactly one reply: one too large to send becomes an error reply.
@@ -249,7 +288,8 @@
     lock.lock();
   }
   if (!direct_owned_) WaitForReplySpace(lock);
-  // Only a session that is closing has no room (whatever closed it wrote its own record).
+  // Only a session that is closing has no room (whatever closed it wrote its own record). The
+  // replies before this one still leave first; `duty` then raises a shutdown on return.
   if (closing_.load(std::memory_order_acquire)) {
     lock.unlock();
     if (direct_owned_) SendDirect();
@@ -269,6 +309,8 @@
     return direct_bytes_.size() < kSessionReadBufferBytes || SendDirect();
   }
   queue_.push_back(std::move(frame));
+  // From here the writer raises the shutdown after the reply, or whoever finds the frame unsent.
+  duty.HandOver();
   lock.unlock();
   wake_.notify_one();
   return true;
@@ -333,6 +375,12 @@
     writer = std::move(writer_);
   }
   JoinUnlessSelf(writer);
+  {
+    // Frames still queued were left by a writer that failed or never started. Their replies are
+    // lost, but a shutdown request among them was accepted and must reach the engine.
+    std::lock_guard<std::mutex> lock(mutex_);
+    RaiseQueuedShutdowns(queue_, shutdown_);
+  }
   // The client sees the end of the stream now, not when the session is reaped.
   platform::ShutdownSocket(socket_.get());
   finished_.store(true, std::memory_order_release);
@@ -361,11 +409,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       in_flight_ = false;
     }
+    // Written or not: a client that left without reading the reply still asked for the shutdown.
+    RaiseShutdown(frame, shutdown_);
     if (!written) {
       SignalClose();
+      // With closing set no further reply is queued, so this finds every shutdown request that was
+      // waiting behind the failed frame. The reader may be busy in a long request: do not leave
+      // it to EndReader.
+      std::lock_guard<std::mutex> lock(mutex_);
+      RaiseQueuedShutdowns(queue_, shutdown_);
       return;
     }
-    if (frame.notify_shutdown && shutdown_ != nullptr) shutdown_->Request(frame.shutdown_reason);
     if (frame.close_after) {
       SignalClose();
       return;
